The upload exchange tests leave important parts of its contract unchecked. No test has the server answer while most of the body is still unsent, although taking such an answer is the reason the class exists. No test hands the exchange a cookie jar, and none cancels an upload. A regression in any of these would go unnoticed. Please cover early answers (accepted, refused, after an interim 100, and over the size cap), cookies sent and cookies kept, and cancelling while the body goes out, while the answer is awaited and while it comes in.

The suite checks how an answer is parsed, how the request head looks, and how a stalled upload is timed out. The comment above the test class sums it up in the same terms: framing, encodings, the cap, silence and the deadline. UploadExchange promises more than that. Its header says that it takes an answer which comes before the server has read the body, that cookies travel through a jar, and that abort ends the exchange as cancelled. None of these three promises is pinned down.

The early answer matters most. According to the header, Qt's own HTTP stack reads an answer only once the whole body is written, and this class exists to do better. If writing and reading were ever serialised again, a refused upload would stall instead of reporting the refusal, and a server that reads the whole request before it answers could not reveal that.

HostileHttpServer already has what I need. Calling answerBeforeTheBody makes the script run as soon as the head has arrived and leaves the body unread. I combine it with a 16,000,000-byte file, the size the stalled-server row already uses, because a body that large should not fit in the system's socket buffers. A small body could be handed over completely before the answer arrives, and the test would then pass for the wrong reason.

Take the refusal row as an example. The server writes a 413 with Content-Length 7 and the text "too big", and keeps the connection open. The expected result is status 413, NoError, no stop reason and the body "too big", because the header defines NoError as an answer read whole, whatever its status. An exchange that insisted on finishing the body first would never get there: it would probably run into the default silence limit of 20000 ms and end with a different error.

Three more rows vary the form of that early answer. One is a 200 in chunks whose body is "done", because an early success must count as much as a refusal. One puts an interim 100 before the 413, so the interim head must not be taken for the answer while the body is still going out. The last announces 2000000 bytes against a cap of 1024, which must end as TooLarge with OperationCanceledError and an empty body, so the cap holds at this stage as well.

I deliberately leave the connection open after each early answer. A server that closes a socket with unread data may send a reset, and a reset can discard the answer before the client reads it. A row that closed the connection would therefore depend on timing. As a last check, the test compares bytesReceived with the file size, which confirms that the server had not taken in the whole upload when the exchange ended.

Cookies need a small extension of run. It calls listen itself, constructs the exchange and starts it, so a test has no point at which to call setCookieJar. I add an optional callback as the last parameter, which run invokes with the exchange just before start. By then the server is listening and its address is complete, so the callback can also fill the jar for the right host.

I considered a cookie jar parameter on run instead, but cancelling would then need a second special parameter. Having each new test build its own exchange would repeat the connection to finished and the copying into Ended. The callback serves both needs, and because it defaults to empty, the existing calls keep their present form and meaning.

The cookie test puts two cookies in the jar: session=abc with path "/", and elsewhere=1 with path "/other/". The upload goes to /mt/fileUpload, so the head must contain exactly the field "Cookie: session=abc". That one check shows that the matching cookie is sent and that the other is held back. With run as it stands, no jar can be set at all, so I also assert in the existing request test that a head without a jar has no Cookie field.

For the other direction, the server's 204 carries two separate Set-Cookie fields, seen=1 and theme=dark. Two fields are more telling than one, because an implementation that looked only at the first would lose the second. Afterwards I ask the jar for the cookies of the upload's address and expect both new ones beside session=abc. I check membership and not order, since the order in which the jar returns cookies is not what this test is about.

Cancelling gets three rows, because the exchange is in a different state in each. A server that reads nothing, together with the 16,000,000-byte file, keeps the body going out. A server that reads everything and never answers leaves the exchange waiting. The existing dripping script sends a chunked body one byte at a time without end, so the answer is still coming in when the cancel arrives.

In each row the callback schedules abort with a 200 ms single-shot timer whose context is the exchange, so the timer cannot fire into a destroyed object. I set deadlineMs to 0, which means no deadline, and leave the silence limit at its default, far above 200 ms. On a very slow machine the cancel could arrive at an earlier stage than the row's name says, but the expected result is the same, so the test does not become flaky.

The cancelled result is OperationCanceledError with Stop::None and an empty body. The stop reason is essential here, because an exchange past its deadline also reports OperationCanceledError and differs only in PastDeadline. The empty body matters most in the dripping row, where some bytes have probably arrived already. The existing expectation that a failed answer yields no body should apply here too. I do not check the status in that row, since it depends on whether the head came in before the cancel.

The new code needs includes for QNetworkCookie, QNetworkCookieJar, QTimer and the standard functional header. The two descriptive comments, at the top of the file and above the class, list what the tests cover, so both must mention early answers, cookies and cancelling. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * then reads the reply under CappedReply::Limits. In each test a HostileHttpServer answers with
  * raw bytes or stalls. run starts the exchange, waits for finished and copies its status, error,
  * stop reason and body into Ended. The rows cover reply framing (length, chunks, close, an interim
- * 100), gzip, the size cap and malformed answers, then the request head the server receives, then
- * how the silence time-out and the deadline end a stalled upload.
+ * 100), gzip, the size cap and malformed answers, then answers that come before the body is read,
+ * the request head the server receives, the cookies sent and kept, how the silence time-out and
+ * the deadline end a stalled upload, and how a cancel ends one at each stage.
  */
 #include "net/UploadExchange.h"
 #include "tests/support/backend/HostileHttpServer.h"
@@ -13,8 +14,13 @@
 #include "core/Clock.h"
 
 #include <QBuffer>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -47,7 +53,8 @@
 
 // The upload's own connection reads its answer as every reader reads a reply (framing, encodings, the cap)
 // and times it as an upload: silence counts while bytes move, not while the system still sends the body's
-// tail, and the deadline's allowance for the body bounds that wait.
+// tail, and the deadline's allowance for the body bounds that wait. An answer that comes while the body is
+// still going out ends the exchange, and so does a cancel.
 class TestUploadExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -160,6 +167,50 @@
         QCOMPARE(ended.body, body);
     }
 
+    // The server answers as soon as the head is in and leaves the body unread: its answer is taken although
+    // most of the body has not gone out.
+    void answerBeforeTheBodyIsTaken_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<CappedReply::Stop>("stop");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray refusal = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 7\r\n\r\ntoo big";
+        const auto ok = QNetworkReply::NoError;
+        const auto none = CappedReply::Stop::None;
+        QTest::newRow("a refusal") << refusal << 413 << ok << none << QByteArray("too big");
+        QTest::newRow("a success in chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n")
+            << 200 << ok << none << QByteArray("done");
+        QTest::newRow("an interim 100, then a refusal")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + refusal << 413 << ok << none << QByteArray("too big");
+        // 2,000,000 bytes are announced, over the cap of 1024 set below.
+        QTest::newRow("announced past the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n{") << 200
+            << QNetworkReply::OperationCanceledError << CappedReply::Stop::TooLarge << QByteArray();
+    }
+    void answerBeforeTheBodyIsTaken() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(CappedReply::Stop, stop);
+        QFETCH(QByteArray, body);
+        // The connection stays open: a close with the body unread could reset it and lose the answer.
+        HostileHttpServer server([answer](QTcpSocket *socket, const QByteArray &) { socket->write(answer); });
+        server.answerBeforeTheBody();
+        CappedReply::Limits limits;
+        limits.maxBytes = 1024;
+        // Too long for the system to take at once, so the body is still going out when the answer comes.
+        const qsizetype fileBytes = 16'000'000;
+        const Ended ended = run(server, bodyOf(fileBytes), limits);
+        QVERIFY(ended.finished);
+        QCOMPARE(ended.error, error);
+        QCOMPARE(ended.stop, stop);
+        QCOMPARE(ended.status, status);
+        QCOMPARE(ended.body, body);
+        QVERIFY(server.bytesReceived() < fileBytes);
+    }
+
     // The request as it goes out: its head, then the body's bytes as given.
     void requestCarriesTheBodyAsGiven() {
         QByteArray received;
@@ -181,9 +232,47 @@
         QVERIFY(head.contains("\r\nContent-Type: application/octet-stream\r\n"));
         // Content-Length counts the prefix, the file and the suffix: 1 + 3 + 1 = 5.
         QVERIFY(head.contains("\r\nContent-Length: 5\r\n"));
+        // No jar was given, so no cookie goes out.
+        QVERIFY(!head.contains("\r\nCookie:"));
         // The exchange asks for gzip and deflate, which matches the gzip decoding checked above.
         QVERIFY(head.contains("\r\nAccept-Encoding: gzip, deflate\r\n"));
         QCOMPARE(received.mid(head.size()), QByteArray("<fff>"));
+    }
+
+    // The jar's cookies for the upload's address go out with the head, and those the server sets are kept.
+    void cookiesGoThroughTheJar() {
+        QByteArray received;
+        HostileHttpServer server([&received](QTcpSocket *socket, const QByteArray &request) {
+            received = request;
+            socket->write("HTTP/1.1 204 No Content\r\nSet-Cookie: seen=1; Path=/\r\n"
+                          "Set-Cookie: theme=dark; Path=/\r\n\r\n");
+        });
+        CappedReply::Limits limits;
+        limits.maxBytes = 1024;
+        QNetworkCookie session("session", "abc");
+        session.setPath("/");
+        // The upload's path is not below this one, so this cookie must not go out.
+        QNetworkCookie elsewhere("elsewhere", "1");
+        elsewhere.setPath("/other/");
+        QNetworkCookieJar jar;
+        const QString path = "/mt/fileUpload";
+        const Ended ended = run(server, bodyOf(3), limits, path, [&](UploadExchange &exchange) {
+            // The server listens by now, so its address is complete.
+            jar.setCookiesFromUrl({session, elsewhere}, QUrl("http://" + server.hostWithPort() + "/"));
+            exchange.setCookieJar(&jar);
+        });
+        QVERIFY(ended.finished);
+        QCOMPARE(ended.error, QNetworkReply::NoError);
+        QCOMPARE(ended.status, 204);
+        const QByteArray head = received.left(received.indexOf("\r\n\r\n") + 4);
+        QVERIFY2(head.contains("\r\nCookie: session=abc\r\n"), head.constData());
+        QList<QByteArray> kept;
+        const auto cookies = jar.cookiesForUrl(QUrl("http://" + server.hostWithPort() + path));
+        for (const QNetworkCookie &cookie : cookies)
+            kept.append(cookie.name() + '=' + cookie.value());
+        QVERIFY(kept.contains(QByteArray("session=abc")));
+        QVERIFY(kept.contains(QByteArray("seen=1")));
+        QVERIFY(kept.contains(QByteArray("theme=dark")));
     }
 
     void drainingBodyIsBoundByTheDeadline_data() {
@@ -222,9 +311,41 @@
         QCOMPARE(ended.stop, stop);
     }
 
+    void cancelEndsTheExchange_data() {
+        QTest::addColumn<qint64>("readRate"); // as HostileHttpServer::setReadRate takes it
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<bool>("answers"); // the server starts an answer that never ends
+        QTest::newRow("while the body goes out") << qint64(0) << qint64(16'000'000) << false;
+        QTest::newRow("while the answer is awaited") << qint64(-1) << qint64(100'000) << false;
+        QTest::newRow("while the answer comes in") << qint64(-1) << qint64(100'000) << true;
+    }
+    void cancelEndsTheExchange() {
+        QFETCH(qint64, readRate);
+        QFETCH(qint64, fileBytes);
+        QFETCH(bool, answers);
+        HostileHttpServer server(answers ? HostileHttpServer::dripping(20)
+                                         : HostileHttpServer::Script([](QTcpSocket *, const QByteArray &) {}));
+        server.setReadRate(readRate);
+        CappedReply::Limits limits;
+        limits.maxBytes = 1024;
+        // No deadline, and the default time-out of silence is far longer than the wait for the cancel.
+        limits.deadlineMs = 0;
+        const Ended ended =
+            run(server, bodyOf(fileBytes), limits, "/mt/fileUpload", [](UploadExchange &exchange) {
+                QTimer::singleShot(200, &exchange, &UploadExchange::abort);
+            });
+        QVERIFY(ended.finished);
+        QCOMPARE(ended.error, QNetworkReply::OperationCanceledError);
+        // A passed deadline has the same error; only the stop reason tells the two apart.
+        QCOMPARE(ended.stop, CappedReply::Stop::None);
+        QCOMPARE(ended.body, QByteArray());
+    }
+
 private:
+    // prepare, when given, gets the exchange just before it starts, with the server already listening.
     Ended run(HostileHttpServer &server, UploadExchange::Body body, const CappedReply::Limits &limits,
-              const QString &path = "/mt/fileUpload") {
+              const QString &path = "/mt/fileUpload",
+              const std::function<void(UploadExchange &)> &prepare = {}) {
         Ended ended;
         // If the server cannot listen, Ended stays unfinished and the caller's checks fail.
         if (!server.listen())
@@ -239,6 +360,8 @@
             ended.stop = exchange.stop();
             ended.body = exchange.takeBody();
         });
+        if (prepare)
+            prepare(exchange);
         // The result comes through finished while qWaitFor runs the event loop for up to 60 s; run
         // then returns Ended as it stands.
         exchange.start();
